Damaged or hand-edited report headers are misread without any sign. When no space follows the colon, the first character of the value is lost, so `count :42` reads as 2. A count with garbage after very many digits reads as a huge number instead of 1. If the header holds several count lines, setting a new count removes just one, and a stale one can win on the next read. A report without a crc line in its header can still come back changed. Such headers should be read and rewritten as documented, because merged reports depend on the count. Well-formed reports must give the same results as today.

The functions here read and rewrite "name : value" lines, and they work as long as every line has exactly the shape the program writes. Report text comes back from a file, though, so a header can also be truncated, edited by hand or otherwise damaged. In four such cases the present code does not fall back to the documented result. It returns a plausible but wrong one, which is worse than an obvious failure, because the merge takes `ReportCount(old) + 1` and puts it into the new report with `WithCountField`.

The first case is in `ReportField`. Apart from whether the line was found, it checks only that `line.colon + 2` does not go past `line.end`, and then cuts the value from `line.colon + 2`. It never checks that the skipped character is a space. For `count :42` the colon is at 6 and the line ends at 9, so the value starts at 8 and comes out as "2". The same happens to any field read this way, including the callstack crc and the exception message, which would silently lose their first character.

I want the value to start right after the colon, and one position later only if a space stands there. Then `count :42` gives "42", and `count : 7` still gives "7" because its space at 7 is skipped. Returning an empty value for a line without the space is the other option, but that throws away text that is perfectly readable. A consequence to accept is that any other character after the colon, a tab for example, now belongs to the value, where today it is dropped. That fits the documented ": " separator better than dropping whatever is there.

The truncated line needs care, since an existing test expects `count :` at the very end of the text to give an empty string. There the start of the value equals `line.end`. The test for the space must therefore compare against `line.end` before it indexes the report. After that, `substr` gets a position equal to the text's size and a length of 0, which is valid and yields an empty string.

The second case is in `ReportCount`. Its loop checks each character and accumulates the number at the same time, and it returns as soon as the next step could overflow. Characters after that point are never checked. With twenty nines followed by an `x`, the loop returns 18446744073709551614 at the twentieth nine and never sees the `x`. The documented result for something that is not a decimal number is 1, and a shorter value such as `12x` does give 1 today.

I prefer to settle the question of validity before any arithmetic: the value must be non-empty and consist of digits, otherwise there is no number. Carrying a saturation flag through the existing loop would also work, but it keeps two concerns tangled in one place. A small parser that returns `std::optional<uint64_t>` separates "unreadable" from "zero", and `ReportCount` then applies its policy that both read as 1. Twenty nines without the `x` must still give 18446744073709551614, so that adding 1 fits. Basing the overflow check on that maximum leaves the threshold at 1844674407370955160, the value it has now.

The third case is in `WithCountField`, which searches for a count line once and erases that one. Take a header made of the lines `count : 4`, `count : 9` and `callstack crc : A`, with a new count of 5. Today `count : 4` goes, `count : 9` stays in front of the crc line, and the new line is inserted after the crc line. Since a field lookup returns the first matching line, `ReportCount` on the result gives 9, not the 5 that was just written. Repeating the search and erase until no count line is found leaves the new line as the only one, and the result reads 5.

I considered erasing only the count lines in front of the crc line, as a later one would not win the lookup. That would still leave two contradicting counts in the header for a person to puzzle over, and the rule would be harder to state. Each pass has to search `out` again because an erase shifts the later offsets. The loop ends because every pass removes one line. The line break in front of a line goes with it, or the one after it when the line is the first, exactly as now.

The fourth case is the order of the steps in `WithCountField`: it erases the count line first and looks for the crc line afterwards. Consider a header that is just `count : 4`, then an empty line, then the text `callstack crc : A`. Erasing line one together with its line break leaves a single CR LF in front of the crc text, so the separator that ended the header is gone. The second search then finds a crc line that was never in the header, and a count is inserted, although such a report should be returned unchanged. Checking the incoming report for the crc line before touching anything fixes this. It also means that when the erasing starts, the header keeps at least its crc line, so its end stays where it was.

That early check makes the later test of `crc.found` redundant, because only count lines are erased in between. The crc search on `out` itself has to stay, since the insertion needs fresh offsets. The erase length is the same for the first line and for any other, namely the line plus one line break, so only the start differs and the `std::min` call is no longer needed.

Tests should pin down each of the four cases with the inputs above: `count :42` read as 42, twenty nines plus `x` read as 1, two count lines reduced to one that reads 5, and the report with the crc text after the empty line returned unchanged. I would add twenty nines alone next to the garbage case, so that saturation stays covered. The existing checks on a truncated line, on a count of `many` and on replacing a single count should hold unmodified. Signatures stay as they are, so callers need no change.

@@ -3,10 +3,14 @@
  * offsets into the given text; ReportField uses them to cut out a value, and WithCountField uses
  * them to erase and insert the "count" line. ReportCount parses that value. The offsets go stale
  * after any edit, so each edit is followed by a new search.
+ *
+ * The text comes from a file and may be damaged or edited by hand. A missing space after the colon,
+ * a count that is not a number and repeated count lines must not lead to a wrong value.
  */
 #include "crash/output/KXReportFields.h"
 
 #include <limits>
+#include <optional>
 
 namespace kx {
 
@@ -14,6 +18,23 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kCrcName = "callstack crc";
 constexpr std::string_view kCountName = "count";
+// The highest count that is read from a report, chosen so that count + 1 still fits.
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max() - 1;
+
+// The value as a number, or nothing when it is empty or has any character that is not a digit.
+// A number too large to hold is read as kMaxCount.
+std::optional<uint64_t> ParseCount(std::string_view value) {
+  // The whole value is checked first, so garbage after many digits is not taken for a large count.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  uint64_t count = 0;
+  for (char c : value) {
+    if (count > (kMaxCount - 9) / 10)
+      return kMaxCount;
+    count = count * 10 + uint64_t(c - '0');
+  }
+  return count;
+}
 } // namespace
 
 std::string_view ReportHeader(std::string_view report) {
@@ -49,45 +70,43 @@
 
 std::string ReportField(std::string_view report, std::string_view name) {
   KXFieldLine line = FindReportField(report, name);
-  // The value follows the colon and the one space after it.
-  if (!line.found || line.colon + 2 > line.end)
+  if (!line.found)
     return {};
-  // Example: for "count : 7" the colon is at 6, so the value starts at 8 and is "7".
-  return std::string(report.substr(line.colon + 2, line.end - line.colon - 2));
+  // The value follows the colon and the one space after it. Without that space it starts right
+  // after the colon, so that its first character is not lost.
+  size_t valueStart = line.colon + 1;
+  if (valueStart < line.end && report[valueStart] == ' ')
+    ++valueStart;
+  // Example: for "count : 7" the colon is at 6, so the value starts at 8 and is "7"; for
+  // "count :42" it starts at 7 and is "42".
+  return std::string(report.substr(valueStart, line.end - valueStart));
 }
 
 uint64_t ReportCount(std::string_view report) {
-  std::string value = ReportField(report, kCountName);
-  if (value.empty())
-    return 1;
-  uint64_t count = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9')
-      return 1;
-    if (count > (std::numeric_limits<uint64_t>::max() - 9) / 10)
-      return std::numeric_limits<uint64_t>::max() - 1; // so that count + 1 still fits
-    count = count * 10 + uint64_t(c - '0');
-  }
-  // A count of 0 reads as 1, the same as an absent field.
+  uint64_t count = ParseCount(ReportField(report, kCountName)).value_or(1);
+  // A count of 0 reads as 1, the same as an absent or unreadable field.
   return count == 0 ? 1 : count;
 }
 
 std::string WithCountField(std::string_view report, uint64_t count) {
+  // This is checked before any erase: erasing a count line that is the whole header would join the
+  // header to the text after it, and a crc line could then be found there.
+  if (!FindReportField(report, kCrcName).found)
+    return std::string(report);
   std::string out(report);
-  // The search runs on out, not report, so its offsets are valid for the erase below.
+  // Every count line is removed, because ReportCount reads the first one, and a line left in front
+  // of the crc line would hide the new count. The search runs on out, not report, and again after
+  // each erase, so its offsets are valid.
   KXFieldLine old = FindReportField(out, kCountName);
-  if (old.found) {
+  while (old.found) {
     // Remove the line together with the line break in front of it (or after it, on line one).
-    if (old.start >= kCrLf.size())
-      out.erase(old.start - kCrLf.size(), old.end - old.start + kCrLf.size());
-    else
-      out.erase(old.start, std::min(out.size(), old.end + kCrLf.size()) - old.start);
+    size_t start = old.start >= kCrLf.size() ? old.start - kCrLf.size() : old.start;
+    out.erase(start, old.end - old.start + kCrLf.size());
+    old = FindReportField(out, kCountName);
   }
-  // The crc line is searched again because the erase shifted every later offset.
+  // The crc line is searched again because an erase shifts every later offset. It is still there,
+  // since only count lines were removed.
   KXFieldLine crc = FindReportField(out, kCrcName);
-  // The input comes back untouched, even if an old count line was already erased from out.
-  if (!crc.found)
-    return std::string(report);
   // Example: "callstack crc : x" has its colon at column 14, so "count" is padded to 14
   // characters; a column of 5 or less gets just one space.
   size_t column = crc.colon - crc.start;
